The tests for refused input in the archive index and period dialogs say too little when they fail. A wrong or unexpected refusal appears as raw bytes or a bare true/false instead of its text, and two rows of the time-field table can give the same failure label. One accepted row also stops the rest of that table. Some refusals are barely pinned: an end on an earlier date only has to fail somehow, and few emptied fields are tried. Failures should name the input and the refusal, and these cases should expect exact texts. The dialogs themselves must not change.

These tests guard the messages an operator sees when a dialog refuses input, so their own failure output should make clear which message came back. At present it mostly does not. `checkIndexInput` and `checkPeriodInput` report a refusal as a `std::optional<InputError>`, and `InputError` is a plain struct of two strings with a defaulted `operator==`. It declares no stream operator, so `gtest` falls back to dumping the bytes of the object when `EXPECT_EQ(check.error, c.error)` fails.

The other assertions are no better in that respect. `ASSERT_FALSE(check.error)`, `ASSERT_FALSE(zeros.error)` and `ASSERT_FALSE(equal.error)` convert the optional to a bool, so a failure only says that the value is true where false is expected. The refusal text is right there in the object, and it is the first thing I would want to know, but I would have to start a debugger to read it.

The rows of the tables are also hard to identify. In the time-field loop the only label is `c.message`, the expected text. The row with an emptied begin hour expects "Значение часа начала диапазона", and so does a row with the hour "24", so that label does not tell the two apart. In the index loop the checks of `check.first` and `check.count` print only `c.first` and omit the count that was typed.

There is also a control-flow problem in the time-field loop. It uses `ASSERT_TRUE(check.error)`, which leaves the test function at the first row that is wrongly accepted. The later rows are then not run, so a fault that affects several fields looks like a fault in one of them. A non-fatal `EXPECT_TRUE` followed by `continue` keeps the protection against dereferencing an empty optional and lets the remaining rows report.

For the text of a refusal I want a small function in the anonymous namespace, `refusalText`, which quotes both lines or says that there is no refusal. The alternative that `gtest` suggests is a `PrintTo` overload for `InputError`. It would have to live in `zvc` itself, because argument-dependent lookup does not follow into the unnamed namespace. A function with external linkage in a test file could then clash with a similar one in another test of the same binary, so a local helper whose result is streamed into the assertion is safer. It also leaves the comparisons on `InputError` as they are.

For the typed period I add `fieldsText`, which writes the date with `formatArchiveDate` and puts each time field in quotes. The quotes matter because an emptied field would otherwise vanish from the output. `SCOPED_TRACE` then attaches the input to every assertion of a row, so the individual checks need no label of their own. The index loop gets the same treatment with its two typed strings.

The most important gap in coverage is the end that lies before the begin. The present lines compare the full message only for an end one second early. For 28 February at 23:59:59 against a begin of 1 March at 10:20:30, they only require that `.error` is set. If the checker refused that end with "Значение часа конца диапазона", the present assertion would pass, although the operator would be sent to the wrong field. With the new lines the same answer fails, and the output shows `28.02.26 "23":"59":"59"` followed by the refusal that came back.

I therefore put the earlier ends in one table and compare each with the same `InputError`. Besides the two existing inputs it holds an end that is earlier through the minute, "10", "19", "59", one that is earlier through the hour, "9", "59", "59", and one in the previous year. `DateTime6` compares its bytes from the year down, so all of them are less than the begin, and every time field in them is within range. The end at midnight on 2 March stays a separate check, because it must be accepted.

The emptied fields are the second gap. The two rows next to the loop cover an empty begin hour and an overlong end second. The contract of `checkPeriodInput` says that an empty or non-numeric time field counts as out of range, so the table should hold it to that for the other five fields. As an example, a begin of "10", "", "0" with a good end has to give "Значение минут начала диапазона" with "вне допустимого диапазона" below it. If the minute were read as 0 instead, the begin would be 10:00:00, the period would be valid, and the new row would report the acceptance. Two further rows use the text "ab", one for the begin hour and one for the end minute.

For the index dialog the open question is precedence. The first index is checked before the count, and a row such as "4000" with "5" shows only that a bad first index is refused when the count is fine. I add rows where both inputs are wrong, for instance "4000" with "0", which must still give the message about the first index and not the one about the number of records. An empty first index with the count "5" or "0" must likewise give `noFirst`. Two rows at "3999", the newest index, check that a valid first index on the upper bound lets the count checks run.

There are inputs that I leave out on purpose. I do not add a non-numeric index, because nothing in the contract of `checkIndexInput` states how such text is treated, and the fields probably limit what can be typed. I also do not add a row that combines an out-of-range end field with an earlier end date, since the order of those two checks is not stated either. A test should not turn a guess into a requirement.

Nothing outside the test has to change. The expected texts are the ones the assertions already use, and the new rows follow from the documented rules and the fixed order of the checks. The extra headers are `<optional>`, `<sstream>` and `<string>`, which the helpers use directly. `refusalText` is evaluated only when an assertion fails, while the trace for a row is built on every pass, which costs nothing noticeable for tables of this size.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "core/app/archive_dialog_settings.h"
 
 namespace zvc {
 namespace {
+
+// gtest has no printer for InputError and shows its bytes, so failures quote the refusal instead.
+std::string refusalText(const std::optional<InputError>& error) {
+  if (!error) return "no refusal";
+  return "refusal \"" + error->line1 + "\" / \"" + error->line2 + "\"";
+}
+
+// One typed group of the period dialog; the quotes keep an emptied field visible.
+std::string fieldsText(const PeriodFields& fields) {
+  std::ostringstream text;
+  text << formatArchiveDate(fields.date) << " \"" << fields.hour << "\":\"" << fields.minute
+       << "\":\"" << fields.second << "\"";
+  return text.str();
+}
 
 TEST(ArchiveBounds, FromTableFieldsAndEmptiness) {
   // Two little-endian 32-bit fields: E8 03 gives 1000 as the oldest index, 9F 0F gives 3999 as the
@@ -102,6 +120,15 @@
       {"", "", noFirst},
       {"999", "", badFirst},
       {"4000", "5", badFirst},
+      // A missing or refused first index is reported whatever the count holds.
+      {"", "5", noFirst},
+      {"", "0", noFirst},
+      {"999", "0", badFirst},
+      {"4000", "", badFirst},
+      {"4000", "0", badFirst},
+      // The newest index is a valid first one, so the count is what gets refused.
+      {"3999", "", noCount},
+      {"3999", "0", zeroCount},
       {"1000", "", noCount},
       {"1000", "0", zeroCount},
       {"1000", "000", zeroCount},
@@ -112,10 +139,13 @@
   };
   for (const Case& c : cases) {
     const IndexCheck check = checkIndexInput(c.first, c.count, bounds);
-    EXPECT_EQ(check.error, c.error) << c.first << " / " << c.count;
+    SCOPED_TRACE(::testing::Message()
+                 << "first \"" << c.first << "\", count \"" << c.count << "\"");
+    EXPECT_EQ(check.error, c.error) << "got " << refusalText(check.error) << ", wanted "
+                                    << refusalText(c.error);
     if (c.error) continue;
-    EXPECT_EQ(check.first, c.firstIndex) << c.first;
-    EXPECT_EQ(check.count, c.records) << c.first;
+    EXPECT_EQ(check.first, c.firstIndex);
+    EXPECT_EQ(check.count, c.records);
   }
 }
 
@@ -124,10 +154,10 @@
   // From 0 to 0xFFFFFFFF there are 2^32 records, one more than 32 bits can hold, so the count
   // stops at 0xFFFFFFFF.
   const IndexCheck check = checkIndexInput("0", "4294967295", {0, 0xFFFFFFFF});
-  ASSERT_FALSE(check.error);
+  ASSERT_FALSE(check.error) << refusalText(check.error);
   EXPECT_EQ(check.count, 0xFFFFFFFFu);
   const IndexCheck zeros = checkIndexInput("0", "7", {0, 0});
-  ASSERT_FALSE(zeros.error);
+  ASSERT_FALSE(zeros.error) << refusalText(zeros.error);
   EXPECT_EQ(zeros.count, 1u);
 }
 
@@ -178,30 +208,51 @@
       {good, {day, "23", "59", "60"}, "Значение секунд конца диапазона"},
       {{day, "", "0", "0"}, good, "Значение часа начала диапазона"},  // an emptied field
       {good, {day, "23", "59", "123456789012345678901"}, "Значение секунд конца диапазона"},
+      // The other five fields emptied, then text that is no number.
+      {{day, "10", "", "0"}, good, "Значение минут начала диапазона"},
+      {{day, "10", "20", ""}, good, "Значение секунд начала диапазона"},
+      {good, {day, "", "0", "0"}, "Значение часа конца диапазона"},
+      {good, {day, "23", "", "0"}, "Значение минут конца диапазона"},
+      {good, {day, "23", "59", ""}, "Значение секунд конца диапазона"},
+      {{day, "ab", "0", "0"}, good, "Значение часа начала диапазона"},
+      {good, {day, "23", "ab", "0"}, "Значение минут конца диапазона"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "begin " << fieldsText(c.begin) << ", end " << fieldsText(c.end));
     const PeriodCheck check = checkPeriodInput(c.begin, c.end);
-    ASSERT_TRUE(check.error) << c.message;
-    EXPECT_EQ(check.error->line1, c.message);
-    EXPECT_EQ(check.error->line2, "вне допустимого диапазона");
+    // A row that is wrongly accepted must not hide the rows after it.
+    EXPECT_TRUE(check.error) << "accepted, wanted: " << c.message;
+    if (!check.error) continue;
+    EXPECT_EQ(check.error->line1, c.message) << refusalText(check.error);
+    EXPECT_EQ(check.error->line2, "вне допустимого диапазона") << refusalText(check.error);
   }
 }
 
 TEST(PeriodDialog, EndEqualToBeginPassesOneSecondEarlierDoesNot) {
   const PeriodFields begin{{26, 3, 1}, "10", "20", "30"};
   const PeriodCheck equal = checkPeriodInput(begin, begin);
-  ASSERT_FALSE(equal.error);
+  ASSERT_FALSE(equal.error) << refusalText(equal.error);
   EXPECT_EQ(equal.begin, (DateTime6{26, 3, 1, 10, 20, 30}));
   EXPECT_EQ(equal.end, equal.begin);
 
-  // An end one second before the begin is refused with the two-line message.
-  const PeriodCheck earlier = checkPeriodInput(begin, {{26, 3, 1}, "10", "20", "29"});
-  ASSERT_TRUE(earlier.error);
-  EXPECT_EQ(*earlier.error, (InputError{"Дата и время конца опроса должны быть",
-                                        "больше даты и времени начала опроса"}));
-  // The date decides before the time does.
-  EXPECT_FALSE(checkPeriodInput(begin, {{26, 3, 2}, "0", "0", "0"}).error);
-  EXPECT_TRUE(checkPeriodInput(begin, {{26, 2, 28}, "23", "59", "59"}).error);
+  // An end before the begin is refused with the two-line message, whichever part is earlier.
+  const InputError endTooEarly{"Дата и время конца опроса должны быть",
+                               "больше даты и времени начала опроса"};
+  const PeriodFields earlierEnds[] = {
+      {{26, 3, 1}, "10", "20", "29"},  // one second before the begin
+      {{26, 3, 1}, "10", "19", "59"},
+      {{26, 3, 1}, "9", "59", "59"},
+      // The date decides before the time does.
+      {{26, 2, 28}, "23", "59", "59"},
+      {{25, 12, 31}, "23", "59", "59"},
+  };
+  for (const PeriodFields& end : earlierEnds) {
+    const PeriodCheck earlier = checkPeriodInput(begin, end);
+    EXPECT_EQ(earlier.error, endTooEarly) << fieldsText(end) << ": " << refusalText(earlier.error);
+  }
+  const PeriodCheck nextDay = checkPeriodInput(begin, {{26, 3, 2}, "0", "0", "0"});
+  EXPECT_FALSE(nextDay.error) << refusalText(nextDay.error);
 }
 
 TEST(PeriodDialog, OnlyACustomPeriodIsRemembered) {
